The combat package check is one long test that gives up at the first type it can't find. If one combat class isn't registered, nothing is said about the combat structs, enums, native events or signatures that come after it, and the row totals go unchecked. Report classes, structs, enums, native events and signatures as separate tests, so that trouble in one kind doesn't hide another. A missing type or event owner should be named without ending the walk over its kind. Keep the present checks and totals. The single test's old name may go.

The test EveryCombatTypeIsRegisteredAndMatchesItsRow does everything in one body. It finds the package, indexes its types by name, walks the table once through an if/else chain on R.Kind, and then compares five totals and the order of the signatures. Each part is sensible, but they all share one function, and that function contains several ASSERT macros inside the loop.

A fatal gtest assertion returns from the function it stands in. For a class row, ASSERT_NE(Class, nullptr) therefore ends the whole test as soon as one name is absent from Classes. The same holds for ASSERT_TRUE(Types.count(R.Name)) on struct and enum rows, and for ASSERT_NE(Classes[Owner], nullptr) on event rows. Everything after that point is skipped, including the totals, which are meant to catch what the walk can't notice.

Take a concrete case, in which BaseHurtBox is not registered as a class. Today Classes["BaseHurtBox"] creates a null entry, the assertion prints "class BaseHurtBox", and the test returns. If a struct further down the table is missing too, or the table has lost a struct row, the run says nothing about it. I would fix the class, run again, and only then learn of the second problem.

With one test per kind, the same case reads differently. The class test reports "class BaseHurtBox is not registered" and carries on with the next class row. The event test reports each event row owned by BaseHurtBox, such as one named "BaseHurtBox.X", because its owner can't be found. The struct, enum and signature tests don't depend on that class and give their own verdicts.

A second case shows the totals at work. Suppose the table holds only 12 combat struct rows. StructRows ends at 12 and the comparison with 13 fails, both now and afterwards. The difference is that today this comparison is reached only if no fatal assertion fired earlier, in any kind of row. Afterwards it sits at the end of the struct loop, where trouble with a class or an event can't keep it from running.

I considered keeping the single test and only making the assertions non-fatal. That would let the walk finish, but every failure would still appear under one test name, and any fatal check left in the loop would still cut off the other kinds. Separate tests give that isolation through the framework itself, and the name of a failing test then says which part of the package is wrong.

The shared work goes into a fixture called CombatPackageTest, which keeps the suite name. Its SetUp finds the package, fills Types, SignatureOrder and Classes as the test does today, and loads the rows. I define SetUp outside the class, so the indexing loop can stay as it is. The package check remains an ASSERT_NE there, because a fatal failure in SetUp makes gtest skip the test body, so no test walks an empty index.

SetUp runs before each test, so the package is indexed and the table loaded five times instead of once. I prefer that to a static fixture shared across the suite. The table has one row per reflected type and member, so the cost is probably small, and each test gets maps that no other test has touched. The comment on LoadRows says that the test calls it once as the range of its loop, which stops being true, so it has to change as well.

For missing names I test count on the map, record the failure with ADD_FAILURE, and continue to the next row. This is no weaker than before, since a missing type still fails its test. It also means that operator[] is used to look up Types and Classes only with names already known to exist, so looking up a missing class no longer plants a null entry in Classes.

Two fatal checks stay fatal on purpose. In the enum test, ASSERT_EQ on the kind guards a static_cast to UEnum that checks nothing at run time, so a wrong kind must not reach it. In the class test, a class without a super class still stops the walk, because the next line dereferences that pointer. Such a class probably points to broken registration as a whole rather than one forgotten type, so I see little gain in going on. Either stop now ends only its own test.

The counting rules must not shift. ClassRows and AbstractRows are taken before the skip for LandsWithThePlayer, and EventRows is likewise incremented before its skip. Those lines keep their order, so the expected values of 40 class rows, 25 abstract ones, 16 enums, 13 structs and 6 events remain right. Each total moves to the end of the loop that produces it, and the comment explaining that they count table rows goes with the first pair.

The signature check needs its positions from the table, which are gathered today in a branch of the big chain. That branch becomes a short loop at the top of the signature test, with the same std::stoi on R.Detail for each row of kind "signature". The comparison that follows takes the same inputs as before: SignatureOrder from the package and SignaturePosition from the table.

One visible consequence is that the old test name disappears and five new ones take its place. A filter on CombatPackageTest.* still selects them all, but one that spells out the full old name would match nothing, so the build scripts should be checked for that. I don't keep the old name on one of the new tests, because it promises every combat type and would then cover only one kind.

Since this is itself a test, what matters is that it demands the same of the program as before. The lookups, parent names, abstract flags, enumerator strings, event names and totals are compared with the same values, so a program that passes today passes all five tests. To see the gain, I can leave one class and one struct out of the registration locally and confirm that a single run names both.

@@ -12,8 +12,8 @@
 {
 using FRow = FGameTypeRow;
 
-// The rows come back by value. The test calls this once, as the range of its loop, and the
-// temporary lives until that loop ends.
+// The rows come back by value. The fixture calls this once for each test and keeps the result
+// for as long as that test runs.
 std::vector<FRow> LoadRows()
 {
     return LoadGameTypeTable();
@@ -70,17 +70,26 @@
     }
     return Out;
 }
-} // namespace
-
-// Indexes the package by type name first, then walks the table and looks up each combat row. The
-// totals at the end cover what the walk can't notice, which is rows missing from the table.
-TEST(CombatPackageTest, EveryCombatTypeIsRegisteredAndMatchesItsRow)
-{
-    UPackage* Package = UPackage::Find(Skarnhold::PackagePath);
-    ASSERT_NE(Package, nullptr);
+
+// Each kind of combat type has a test of its own, so that a failure in one kind leaves the others
+// to run. Every test starts from a fresh index of the package and a fresh copy of the table.
+class CombatPackageTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    std::vector<FRow> Rows;
     std::map<std::string, const UPackage::FTypeEntry*> Types;
     std::vector<std::string> SignatureOrder;
     std::map<std::string, const UClass*> Classes;
+};
+} // namespace
+
+void CombatPackageTest::SetUp()
+{
+    UPackage* Package = UPackage::Find(Skarnhold::PackagePath);
+    ASSERT_NE(Package, nullptr);
+    Rows = LoadRows();
     for (const UPackage::FTypeEntry& E : Package->GetTypes())
     {
         const std::string Name = E.Field->GetName().ToUtf8();
@@ -92,10 +101,14 @@
         if (E.Kind == UPackage::ETypeKind::Class)
             Classes[Name] = static_cast<const UClass*>(E.Field);
     }
-
-    int ClassRows = 0, AbstractRows = 0, EnumRows = 0, StructRows = 0, EventRows = 0;
-    std::map<std::string, int> SignaturePosition;
-    for (const FRow& R : LoadRows())
+}
+
+// The tests walk the table for their own kind of row. The totals at the end cover what the walk
+// can't notice, which is rows missing from the table.
+TEST_F(CombatPackageTest, CombatClassesMatchTheirRows)
+{
+    int ClassRows = 0, AbstractRows = 0;
+    for (const FRow& R : Rows)
     {
         if (R.Kind == "class" && R.Detail == "Combat")
         {
@@ -105,32 +118,72 @@
             AbstractRows += R.Abstract == "abstract";
             if (LandsWithThePlayer(R.Name))
                 continue;
-            // A name that was not registered gets a null entry from operator[], which the assert
-            // then reports by name.
+            // A missing class is reported by name and the walk goes on to the next row. This comes
+            // before the lookup because operator[] would add a null entry.
+            if (!Classes.count(R.Name))
+            {
+                ADD_FAILURE() << "class " << R.Name << " is not registered";
+                continue;
+            }
             const UClass* Class = Classes[R.Name];
-            ASSERT_NE(Class, nullptr) << "class " << R.Name;
             ASSERT_NE(Class->GetSuperClass(), nullptr) << R.Name;
             EXPECT_EQ(Class->GetSuperClass()->GetName().ToUtf8(), R.Parent) << R.Name;
             EXPECT_EQ(Class->HasAnyClassFlags(CLASS_Abstract), R.Abstract == "abstract") << R.Name;
         }
-        else if (R.Kind == "struct" && R.Detail == "Combat")
+    }
+    // These count table rows, not registered types. An empty or shortened table would run through
+    // the loop without a failure and is caught here. The totals of the next tests do the same.
+    EXPECT_EQ(ClassRows, 40);
+    EXPECT_EQ(AbstractRows, 25);
+}
+
+TEST_F(CombatPackageTest, CombatStructsAreRegistered)
+{
+    int StructRows = 0;
+    for (const FRow& R : Rows)
+    {
+        if (R.Kind == "struct" && R.Detail == "Combat")
         {
             ++StructRows;
-            ASSERT_TRUE(Types.count(R.Name)) << "struct " << R.Name;
+            if (!Types.count(R.Name))
+            {
+                ADD_FAILURE() << "struct " << R.Name << " is not registered";
+                continue;
+            }
             EXPECT_EQ(Types[R.Name]->Kind, UPackage::ETypeKind::Struct) << R.Name;
         }
-        else if (R.Kind == "enum" && CombatEnums.count(R.Name))
+    }
+    EXPECT_EQ(StructRows, 13);
+}
+
+TEST_F(CombatPackageTest, CombatEnumsMatchTheirRows)
+{
+    int EnumRows = 0;
+    for (const FRow& R : Rows)
+    {
+        if (R.Kind == "enum" && CombatEnums.count(R.Name))
         {
             ++EnumRows;
-            ASSERT_TRUE(Types.count(R.Name)) << "enum " << R.Name;
+            if (!Types.count(R.Name))
+            {
+                ADD_FAILURE() << "enum " << R.Name << " is not registered";
+                continue;
+            }
             // This has to stop the test on a mismatch, since the static_cast below checks nothing
             // at run time.
             ASSERT_EQ(Types[R.Name]->Kind, UPackage::ETypeKind::Enum) << R.Name;
             EXPECT_EQ(EnumeratorList(static_cast<const UEnum*>(Types[R.Name]->Field)), R.Detail) << R.Name;
         }
-        else if (R.Kind == "signature")
-            SignaturePosition[R.Name] = std::stoi(R.Detail);
-        else if (R.Kind == "event" && CombatEventOwners.count(R.Name.substr(0, R.Name.find('.'))))
+    }
+    EXPECT_EQ(EnumRows, 16);
+}
+
+TEST_F(CombatPackageTest, CombatNativeEventsBelongToTheirOwners)
+{
+    int EventRows = 0;
+    for (const FRow& R : Rows)
+    {
+        if (R.Kind == "event" && CombatEventOwners.count(R.Name.substr(0, R.Name.find('.'))))
         {
             ++EventRows;
             if (LandsWithThePlayer(R.Name))
@@ -138,20 +191,26 @@
             // "BaseHurtBox.X" splits into the owner "BaseHurtBox" and the function "X".
             const std::string Owner = R.Name.substr(0, R.Name.find('.'));
             const std::string Function = R.Name.substr(R.Name.find('.') + 1);
-            ASSERT_NE(Classes[Owner], nullptr) << R.Name;
+            if (!Classes.count(Owner))
+            {
+                ADD_FAILURE() << "the owner of native event " << R.Name << " is not registered";
+                continue;
+            }
             bool bFound = false;
             for (const UFunction* F : Classes[Owner]->GetOwnNativeEvents())
                 bFound |= F->GetName().ToUtf8() == Function;
             EXPECT_TRUE(bFound) << "native event " << R.Name;
         }
     }
-    // These count table rows, not registered types. An empty or shortened table would run through
-    // the loop without a failure and is caught here.
-    EXPECT_EQ(ClassRows, 40);
-    EXPECT_EQ(AbstractRows, 25);
-    EXPECT_EQ(EnumRows, 16);
-    EXPECT_EQ(StructRows, 13);
     EXPECT_EQ(EventRows, 6);
+}
+
+TEST_F(CombatPackageTest, CombatSignaturesKeepTheOrderOfTheTable)
+{
+    std::map<std::string, int> SignaturePosition;
+    for (const FRow& R : Rows)
+        if (R.Kind == "signature")
+            SignaturePosition[R.Name] = std::stoi(R.Detail);
 
     // The eight combat signatures are all there, in the table's relative order.
     std::vector<std::string> Registered;
